The script line tests say little about what a script leaves open. The close test only looks at the document in front, so closing the wrong document could pass. Misquoted lines are tried only with nothing open, so nothing shows that they leave an open document and its file alone. The verbs that need a document are tried only before any open, not after the last close. Please have the tests check which documents remain, in which order, and that lines after a failed one are not run. Script authors depend on this when a run stops half-way.

The checks on these script lines mostly ask one question, which document is in front, and they ask it through active_path(). That helper reads s.active and returns the path of that one view, or an empty string when the index is negative. It says nothing about the other entries of s.views. For a file whose subject includes closing documents, that is a narrow window on the result.

The close test shows the gap best. It opens one.pdf, two.pdf, three.pdf and four.pdf, runs "activate 3\nclose\n" and expects active_path() to be two.pdf. Suppose close removed four.pdf instead of three.pdf and still brought two.pdf forward. The present check would pass, because two.pdf is in front in both outcomes. The following steps, "activate 1\nclose\n" and "activate 2\nclose\n", would probably pass as well, since two.pdf is again what they expect.

I want an expectation that shows the whole set of open documents at once. The fixture therefore gets session(), which joins the file names in the order of s.views and puts the one in front in brackets. After "activate 3\nclose\n" it must give "one.pdf [two.pdf] four.pdf". The wrong close described above would give "one.pdf [two.pdf] three.pdf", so the comparison fails and its message already tells which document went missing.

An alternative is to compare viewer.document_count() beside active_path(). That catches a close that removes nothing or removes two documents, but in the example above the count is three either way, so it misses precisely the mistake I care about. Comparing a vector of full paths plus an index would be exact too, but the temporary folder would be repeated in every expectation. File names are enough here, because each document that the new comparisons see has its own name within its test. I keep the active_path() checks where they are, since they compare the full path.

The four steps of the close test follow one path through the possible orders. A separate table of short scripts covers starting points that this path does not take: closing the last one opened straight away, closing the second of four, closing the first of four, and closing repeatedly from either end. Each case starts with all four documents open again, so a failure in one case does not shift the expectations of the next.

Two of those cases reopen two.pdf after closing it. The viewer's state is documented as holding the documents in opening order, so the reopened file belongs at the end: "one.pdf three.pdf four.pdf [two.pdf]". A further close must then bring four.pdf forward, because four.pdf is now the one opened just before it. This separates opening order from the order in which the files were first named, which the existing steps cannot do.

The loop over the quoted paths has a different blind spot. It closes every document before each case, so a line that must fail always fails in an empty viewer. There active_path() is empty whether the line was refused properly or had some effect on an open document. The cases already carry the exact message in c.said, so the missing part is only the state in which the line runs.

The line save "" is the one that makes this worth doing. Today it runs with nothing open and yields exit code 2 and the message that the quoted word at byte 6 is empty. If a document were open and the empty word were taken as no path at all, the save would probably go over the document's own file. With plain.pdf in front, the same line must still give 2 and the same message, session() must be "[plain.pdf]", and the bytes of plain.pdf must equal those read before the loop.

I apply that second run to every case whose opened field is empty, rather than to save "" alone. An open line with an unclosed quote must not add a document or change the front one either, and the loop already has what it needs for each of them. I open plain.pdf in a run of its own, because run() clears the error stream and numbers lines from the start of its script. The expected text therefore stays c.said with its "line 1", and no second set of messages is needed. The existing checks in the empty viewer also gain a count, one document for a line that opens and none for a line that fails.

The verbs that need a document are tried on a viewer that has never opened one. The state after the last close is the other way to have none, and it is reached through different code, because close has to reset the active index. I run the whole list twice, the second time after one.pdf has been opened and closed. The open and close go in a separate run, so the check that the error text begins with "lumora-host: no document is open\n" still looks only at what the verb itself says.

Each of those verbs is now also followed by a line that opens one.pdf. For "page 1" the present script ends right after the failing line, so a runner that carried on and still returned 2 would not be noticed. With the new script such a runner would leave "[one.pdf]", while session() must be empty. That agrees with the declaration of run_script, which returns 2 at the first line that cannot be understood or whose action failed.

One more test covers a script that stops half-way after doing some work. It has a comment, a blank line, two opens, "activate 1", an open line with an unclosed quote, and then a close. The bad line is the sixth, so the message must name line 6 and the quote at byte 6. The session must be "[one.pdf] two.pdf": the earlier lines keep their effect and the close after the failure does not run. I expect comments to count as lines, as the blank first line in the NUL test already does.

The NUL test already counts the documents after its refused line. I leave that count and add the session beside it, "[other.pdf]" for the save lines and an empty string for the open lines. This states which document the count of one refers to, and it costs nothing in set-up because other.pdf is opened there anyway.

There are limits I keep to on purpose. I do not assert what an activate beyond the open documents leaves behind, or which path a document carries after a save under another name, because I would have to check the viewer's code for both first. The new helpers only read the viewer's state and build an open line, so the viewer itself needs no change. The comment at the top of the file names what the tests pin down, so it has to mention the documents left open as well as the one in front.

@@ -1,5 +1,5 @@
 // Script lines as a run script's author writes them: paths in double quotes, the verbs that need a
-// document, and which document a close leaves in front.
+// document, and which documents a close or a failed line leaves open, and which of them in front.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,25 @@
     {
         const auto& s = host::state();
         return s.active < 0 ? std::string() : s.views.at(static_cast<std::size_t>(s.active))->doc->path;
+    }
+    // The file names of the open documents in opening order, the one in front in brackets:
+    // "one.pdf [two.pdf]"; empty when none is open.
+    std::string session() const
+    {
+        const auto& s = host::state();
+        std::string names;
+        for (std::size_t i = 0; i < s.views.size(); ++i) {
+            std::string name = std::filesystem::path(s.views[i]->doc->path).filename().string();
+            if (static_cast<int>(i) == s.active) name = "[" + name + "]";
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // The script line that opens the folder's file of that name.
+    std::string open_line(const std::string& name) const
+    {
+        return "open " + script_word((folder / name).string()) + "\n";
     }
 };
 
@@ -76,12 +95,21 @@
     if (dir.find_first_of(" \t") == std::string::npos) {
         cases.push_back({"open " + dir + "/plain.pdf# a comment", dir + "/plain.pdf", ""});
     }
+    const std::string plain = folder.read("plain.pdf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         while (viewer.document_count() > 0) ASSERT_TRUE(viewer.close());
         EXPECT_EQ(run(c.line + "\n"), c.opened.empty() ? 2 : 0);
         EXPECT_EQ(err.str(), c.said);
         EXPECT_EQ(active_path(), c.opened);
+        EXPECT_EQ(viewer.document_count(), c.opened.empty() ? 0 : 1);
+        if (!c.opened.empty()) continue;
+        // With a document in front, the failed line says the same and leaves it and its file alone.
+        ASSERT_EQ(run(open_line("plain.pdf")), 0) << err.str();
+        EXPECT_EQ(run(c.line + "\n"), 2);
+        EXPECT_EQ(err.str(), c.said);
+        EXPECT_EQ(session(), "[plain.pdf]");
+        EXPECT_EQ(folder.read("plain.pdf"), plain);
     }
 
     // Saved under a quoted name beside the proof, the copy reads whole.
@@ -118,6 +146,7 @@
         EXPECT_EQ(err.str(), "lumora-host: line 2: holds a NUL byte (byte " + std::to_string(line.find('\0') + 1) +
                                  "); it is not run\n");
         EXPECT_EQ(viewer.document_count(), saves ? 1 : 0);
+        EXPECT_EQ(session(), saves ? "[other.pdf]" : "");
         EXPECT_EQ(folder.read("plain.pdf"), before);
         EXPECT_EQ(folder.read("other.pdf"), other);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
@@ -127,11 +156,20 @@
 // Every verb that acts on the active document fails its line when none is open.
 TEST_F(Script_viewer, VerbsThatNeedADocumentFailWithoutOne)
 {
-    for (const char* line :
-         {"close", "page 1", "zoom 2", "scroll 0 0", "click 10 10", "draw", "save", "annots", "undo", "redo"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(run(std::string(line) + "\n"), 2);
-        EXPECT_EQ(err.str().rfind("lumora-host: no document is open\n", 0), 0U) << err.str();
+    pdf_builder::write((folder / "one.pdf").string(), {{}});
+    for (const bool opened_before : {false, true}) {
+        SCOPED_TRACE(opened_before ? "after the last close" : "before any open");
+        if (opened_before) {
+            ASSERT_EQ(run(open_line("one.pdf") + "close\n"), 0) << err.str();
+        }
+        for (const char* line :
+             {"close", "page 1", "zoom 2", "scroll 0 0", "click 10 10", "draw", "save", "annots", "undo", "redo"}) {
+            SCOPED_TRACE(line);
+            // The open after the failed line is not run.
+            EXPECT_EQ(run(std::string(line) + "\n" + open_line("one.pdf")), 2);
+            EXPECT_EQ(err.str().rfind("lumora-host: no document is open\n", 0), 0U) << err.str();
+            EXPECT_EQ(session(), "");
+        }
     }
 }
 
@@ -145,14 +183,62 @@
         script += "open " + script_word((folder / name).string()) + "\n";
     }
     ASSERT_EQ(run(script), 0) << err.str();
+    EXPECT_EQ(session(), "one.pdf two.pdf three.pdf [four.pdf]");
     ASSERT_EQ(run("activate 3\nclose\n"), 0) << err.str();
     EXPECT_EQ(active_path(), (folder / "two.pdf").string());
+    EXPECT_EQ(session(), "one.pdf [two.pdf] four.pdf");
     ASSERT_EQ(run("activate 1\nclose\n"), 0) << err.str();
     EXPECT_EQ(active_path(), (folder / "two.pdf").string());
+    EXPECT_EQ(session(), "[two.pdf] four.pdf");
     ASSERT_EQ(run("activate 2\nclose\n"), 0) << err.str();
     EXPECT_EQ(active_path(), (folder / "two.pdf").string());
+    EXPECT_EQ(session(), "[two.pdf]");
     ASSERT_EQ(run("close\n"), 0) << err.str();
     EXPECT_EQ(active_path(), "");
+    EXPECT_EQ(session(), "");
+}
+
+// Wherever the closed document stood, the others stay open in the order they were opened; a document
+// closed and opened again is the last one opened.
+TEST_F(Script_viewer, CloseLeavesTheOtherDocumentsInOpeningOrder)
+{
+    std::string open_all;
+    for (const char* name : {"one.pdf", "two.pdf", "three.pdf", "four.pdf"}) {
+        pdf_builder::write((folder / name).string(), {{}});
+        open_all += open_line(name);
+    }
+    struct Case {
+        std::string script;  // run with the four documents open, the last one in front
+        std::string left;    // the session it leaves
+    };
+    const std::vector<Case> cases = {
+        {"close\n", "one.pdf two.pdf [three.pdf]"},
+        {"activate 2\nclose\n", "[one.pdf] three.pdf four.pdf"},
+        {"activate 1\nclose\n", "[two.pdf] three.pdf four.pdf"},
+        {"activate 1\nclose\nclose\nclose\n", "[four.pdf]"},
+        {"close\nclose\nclose\n", "[one.pdf]"},
+        {"activate 2\nclose\n" + open_line("two.pdf"), "one.pdf three.pdf four.pdf [two.pdf]"},
+        {"activate 2\nclose\n" + open_line("two.pdf") + "close\n", "one.pdf three.pdf [four.pdf]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        while (viewer.document_count() > 0) ASSERT_TRUE(viewer.close());
+        ASSERT_EQ(run(open_all), 0) << err.str();
+        EXPECT_EQ(run(c.script), 0) << err.str();
+        EXPECT_EQ(session(), c.left);
+    }
+}
+
+// A script that stops at a line keeps what the lines before it did and runs none after it; the line
+// number it gives counts comments and blank lines.
+TEST_F(Script_viewer, AFailedLineKeepsWhatTheLinesBeforeItDid)
+{
+    for (const char* name : {"one.pdf", "two.pdf"}) pdf_builder::write((folder / name).string(), {{}});
+    EXPECT_EQ(run("# the proofs\n\n" + open_line("one.pdf") + open_line("two.pdf") +
+                  "activate 1\nopen \"unclosed\nclose\n"),
+              2);
+    EXPECT_EQ(err.str(), "lumora-host: line 6: the quote at byte 6 is not closed in 'open \"unclosed'\n");
+    EXPECT_EQ(session(), "[one.pdf] two.pdf");
 }
 
 }  // namespace
